Department names padded with NUL bytes instead of blanks are handled wrongly. Some writers of store and product files pad texts that way. A department slot holding only NULs counts as a used department, so a store can appear to have departments without a name. "Fiction" followed by NULs also does not match "FICTION" padded with blanks, so products can go missing from their department. Trailing NULs should be treated like trailing blanks, both when deciding whether a slot is used and when comparing two department names. The stored bytes of a record must stay as they are.

DepartmentSlotUsed and SameDepartment both depend on TrimRight to separate a department name from the padding behind it. TrimRight is a shared text helper that strips blanks and nothing else. That is enough for records whose texts are blank padded, but malldata/fields.h describes NUL as the padding of some writers, and TerminalSafe already shows a NUL as a blank for that reason. The screen therefore treats NUL padding as empty space, while these two functions treat it as part of the name.

Take a slot of 30 NUL bytes. TrimRight finds no trailing blank and returns all 30 bytes, so DepartmentSlotUsed answers true for a slot that names nothing. Now take "Fiction" followed by 23 NULs, compared with "FICTION" padded with blanks to 30. The first side upper-cases to "FICTION" plus 23 NULs and the second to plain "FICTION", so SameDepartment answers false. The browsing code compares each product's department with the caller's current one through SameDepartment, so a store file and a product file from writers with different padding would probably show an empty department.

The fix belongs in one small helper, DepartmentName, which returns the part of a slot in front of its trailing padding. Padding here means any run of blanks and NULs in any mix, because a program may well rewrite only part of a field that another program padded differently. With the helper in place, the 30 NULs give an empty name and the slot counts as unused. Both spellings of Fiction reduce to seven letters and match after UpperCase. Both functions have to use the same helper, since a slot that one of them calls empty must not be a distinct name to the other.

The tempting alternative is to teach TrimRight about NULs. It is shared by every program, and its contract says that only blanks are removed, so that would change results far away from department names. Another option is to turn NULs into blanks while parsing, in the field list. The fuzz check requires a parsed record to serialize back to the same 1254 bytes, and a normalizing reader would break that for exactly the records in question. It would also do nothing for product departments, which reach SameDepartment from a different record. So the slot keeps its bytes, and only the interpretation changes. I want a comment at the departments loop to say so, because normalizing there looks like an obvious shortcut.

The set of padding bytes needs some care in C++. Built from a plain literal, a string_view of a blank and a NUL stops at the NUL and silently contains only the blank, so the constant needs an explicit length of 2. The search itself is find_last_not_of, which returns npos both for an empty slot and for one that is all padding, so a single test covers both cases. DepartmentName can return a view instead of a copy, because the bytes belong to the caller's argument and the result is used before either function returns.

Some results stay as they are on purpose. A NUL inside a name, with letters after it, is still an ordinary byte, and so is a tab or any other control byte. Leading blanks still count as well. For slots with no NUL in their trailing padding, the new trimming removes exactly what TrimRight removed, so existing blank-padded files get the same answers.

One consequence is worth keeping in the comment above SameDepartment. Two blank slots already compare as equal, and now a NUL slot equals a blank one too. That is consistent, but a caller that needs a real department still has to ask DepartmentSlotUsed first.

Tests should pin down that a slot of 30 NULs is unused, that a slot mixing blanks and NULs is unused, and that "Fiction" with NUL padding is used and matches "FICTION" with blank padding in either argument order. A name with a NUL between two letters should still differ from the same name with a blank there. A record with NUL-padded departments should also pass through ParseStore and SerializeStore unchanged, which guards against someone later moving the normalization into the reader.

@@ -3,13 +3,27 @@
  * start of a store file. One field list, StoreFields, serves both directions: it is run with a
  * RecordWriter to serialize and with a RecordReader to parse, so the two cannot disagree on an
  * offset. The size is checked before parsing, and the file routines only add opening, transfer and
- * the path in a failure.
+ * the path in a failure. Department names are also compared here: the padding behind a name, blanks
+ * or NULs, is no part of the name, though the record keeps the padding bytes it was stored with.
  */
 #include "malldata/store.h"
 
 namespace malldata {
 
 namespace {
+
+// The bytes that may pad a department name to its field width: blanks, or the NULs of some other
+// writers. The length is given because the literal would otherwise end at its NUL.
+constexpr std::string_view kNamePadding(" \0", 2);
+
+// The department name in `slot` without the padding behind it, in whatever mix of blanks and NULs;
+// empty when the slot holds nothing else. A NUL or blank in front of other characters stays. The
+// result points into `slot`.
+std::string_view DepartmentName(std::string_view slot) {
+  const size_t last = slot.find_last_not_of(kNamePadding);
+  if (last == std::string_view::npos) return {};
+  return slot.substr(0, last + 1);
+}
 
 // Every field of the record at its offset, in record order; the doubles sit at odd offsets.
 template <class Store, class Io>
@@ -56,7 +70,8 @@
   io.Double(938, s.federalExpressBase);
   io.Double(946, s.federalExpressPerOunce);
   // The last slot starts at 954 + 270 = 1224 and ends at 1254, which is kStoreRecordSize; more
-  // slots would need a larger record.
+  // slots would need a larger record. The padding of a slot is copied as it is, NULs included, so
+  // that a parsed record serializes to the same bytes; DepartmentName leaves it out of the name.
   for (size_t i = 0; i < kDepartmentSlots; ++i) io.Text(954 + 30 * i, 30, s.departments[i]);
 }
 
@@ -100,12 +115,16 @@
   return platform::WriteAt(*file, 0, SerializeStore(store));
 }
 
-bool DepartmentSlotUsed(std::string_view slot) { return !TrimRight(slot).empty(); }
+// A slot of NULs is as unused as a blank one. TrimRight would not do here, as it takes away blanks
+// only.
+bool DepartmentSlotUsed(std::string_view slot) { return !DepartmentName(slot).empty(); }
 
-// Two blank slots compare as equal, so test DepartmentSlotUsed first when a match has to mean a
-// real department.
+// Two unused slots compare as equal, whether blanks or NULs fill them, so test DepartmentSlotUsed
+// first when a match has to mean a real department.
 bool SameDepartment(std::string_view a, std::string_view b) {
-  return UpperCase(TrimRight(a)) == UpperCase(TrimRight(b));
+  // The two may come from different writers, such as a store file and a product file, so each side
+  // loses its own kind of padding before the names are compared.
+  return UpperCase(DepartmentName(a)) == UpperCase(DepartmentName(b));
 }
 
 }  // namespace malldata
